When a request body does not arrive whole, the server log says nothing about it here: not when the client leaves or goes silent, sends too slowly or malforms the body, and not when the rest is no longer wanted. Anyone asking why an upload failed cannot tell these cases apart. Please log each of them with the request id, the reason, how much of the body came, and how fast. A request that fails with an exception should also say how far its body got, and a sink that holds up one block for seconds should be logged too.

The only trace that body reception leaves in the log today is the `LogFile::errorf` call in the catch block of `receiveBody`. It gives the request id and the text of the exception. Every other way in which a body can end early passes without a word at the point where the reason is known.

The worst case is the last branch after `mTransport->read`. Whatever is neither `Done` nor `WantsRead` ends there, and the session is posted back only to be closed. `Transport::Outcome` still distinguishes `Ended`, `Failed` and `WantsWrite` at that moment, but the distinction is dropped. `WantsWrite` is worth telling apart, because it means that the transport wants to write before it can read, which this branch does not wait for. An administrator would otherwise take it for a client that left.

The two timing cases have a similar problem. In `awaitBody`, both a body that is too slow and a wait that expires lead to `expire()`. That function probably answers 408 in both cases, so the status alone cannot say whether the client trickled or stopped. The distinction has to be recorded before `expire()` is called.

A malformed body gets a 400 and a sink that wants no more gives its own answer. An observer of exchanges may see those statuses, but `Exchange` has no field for the number of body bytes received. So I want one line for each body that is broken off in these ways, always in the same form: the id, the progress and the reason.

For the progress I use what the session already keeps, `mBodyBytes` and `mBodyBegan`. Next to the byte count I want the length that the client announced, since 65536 bytes mean little without knowing whether 70000 or 70 million were due. `Request::header` returns the content-length value, or null when it was not sent. I parse it with `toLongLong` and print the number only if that succeeds. A chunked body therefore shows only what came, and the log never contains the raw header text.

Since no header changes with this, I cannot give `Session` a new private member function. Free functions in the anonymous namespace do the job: `progressOf` composes the progress text, `faultOf` puts a transport outcome into words, and `logBrokenOff` writes the line. `progressOf` and `logBrokenOff` take the request, the count and the start time as arguments. I considered logging once inside `endBody` instead, but `endBody` receives only a finished response and whether to close afterwards, so the reason is already lost there. The connection failure does not go through it at all.

Take a client that announces 1048576 bytes, sends 65536 and ends the connection after 2000 ms. Today the else branch posts the close and writes nothing to the log. With the new code, for a request with id r1, it first writes "Body of request r1 broken off after 65536 of 1048576 bytes in 2000 ms (32768 bytes/s): the client ended the connection". The close is posted afterwards exactly as before.

As a second example, take a chunked body of which 20480 bytes have come after 40000 ms, and suppose that `isTooSlow()` returns true for it. Today only `expire()` follows. With the new code the line reads "broken off after 20480 bytes in 40000 ms (512 bytes/s): less than 1024 bytes/s came". If the client falls silent instead and the wait expires, the reason is "nothing more came for 30000 ms" with the default patience, so the two are no longer confused.

I word the slow case as "came" and not as "the client sends", because the time since `mBodyBegan` also includes the time that the sink spends on its blocks. A stalled disk can make a good client look slow. That is why I also measure each call of `take`, in a small function `give`, and log any call that lasts 5000 ms or more. The cost is two readings of a steady clock per block, which is negligible. The log then shows whether our own side held the body up, and because a line requires at least five seconds in one call, it cannot flood the log.

For the sink that wants no more, the answer has to be fetched before the line is written, because the status is part of the message. I keep the response in a local variable and move it into `endBody`, so the client gets the same answer. `mBodyBytes` is increased before the block is given to the sink, so the logged count includes the block that was turned down. If `answer()` throws, the catch block reports that instead.

In the catch block I keep the beginning of the message, "Request %s failed: %s", so that a search for it still works, and append the progress. This helps to tell a sink that failed in the middle of a body from one that failed when the body was complete, because the count then equals the announced length.

Some details need care. The rate is left out when less than one millisecond has passed, which avoids a division by zero. Durations are converted to `qint64` in one place, because `QByteArray::number` may find a plain `long` from `count()` ambiguous. Only `errorf` is used, the one logging call that this code already makes, and only with `%s`, as it is called now. As for threads, each line is written while the session belongs to the thread that writes it: before the post on the receiver, and before `expire()` on the I/O thread.

I deliberately keep the target and the peer out of these lines. The id is enough to join them with other records, and a target may contain values that do not belong in an error log. A wait that ends with `Closed` also stays as it is, since the connection is then closed from our own side and not because of anything the body did.

A test should drive a session with a transport that returns `Ended`, then `Failed`, then `WantsWrite` in the middle of a body, and check that each gives one line with its own reason and the right byte count. Further cases are a malformed chunk, a sink that refuses its second block, a silent client with a short patience, and a body without content-length, whose line must not contain " of " between the byte count and the byte unit. The statuses that the client receives should be checked as well, because they must stay what they are.

@@ -17,6 +17,76 @@
 
 /// Whoever sends less [bytes/s] holds a connection for nothing.
 constexpr qint64 kSlowestBody = 1024;
+
+/// A sink that takes so long over one block [ms] is told of in the log: it may be why a body comes slowly.
+constexpr qint64 kStall = 5000;
+
+qint64 millisecondsOf(Clock::duration time)
+{
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+/// How much of a body has come, of how much where the client said that, and how fast, for the log:
+/// "65536 of 1048576 bytes in 2000 ms (32768 bytes/s)".
+QByteArray progressOf(const Request& request, qint64 bytes, Clock::time_point began)
+{
+    const qint64 time = millisecondsOf(Clock::now() - began);
+    // A body that comes in chunks has none.
+    bool isLengthKnown = false;
+    const qint64 length = request.header("content-length").toLongLong(&isLengthKnown);
+
+    QByteArray text = QByteArray::number(bytes);
+    if (isLengthKnown) {
+        text += " of ";
+        text += QByteArray::number(length);
+    }
+    text += " bytes in ";
+    text += QByteArray::number(time);
+    text += " ms";
+    if (time > 0) {
+        text += " (";
+        text += QByteArray::number(bytes * 1000 / time);
+        text += " bytes/s)";
+    }
+    return text;
+}
+
+/// Why nothing more can be read from a client, for the log.
+const char* faultOf(Transport::Outcome outcome)
+{
+    switch (outcome) {
+    case Transport::Outcome::Ended:
+        return "the client ended the connection";
+    case Transport::Outcome::Failed:
+        return "the connection failed";
+    case Transport::Outcome::WantsWrite:
+        return "the connection wants to write before it is read, which is not waited for";
+    case Transport::Outcome::Done:
+    case Transport::Outcome::WantsRead:
+        break;
+    }
+    return "the connection cannot be read";
+}
+
+/// Tells the log of a body that is not taken to its end.
+void logBrokenOff(const Request& request, qint64 bytes, Clock::time_point began, const QByteArray& why)
+{
+    LogFile::errorf("Body of request %s broken off after %s: %s", request.id.constData(),
+                    progressOf(request, bytes, began).constData(), why.constData());
+}
+
+/// Gives a block to the sink, and tells the log when that held the body up. False: no more is wanted.
+bool give(BodySink& sink, const Request& request, const char* bytes, int size)
+{
+    const Clock::time_point began = Clock::now();
+    const bool isMoreWanted = sink.take(bytes, size);
+    const qint64 time = millisecondsOf(Clock::now() - began);
+    if (time >= kStall) {
+        LogFile::errorf("Body of request %s held up: %s bytes were taken in %s ms", request.id.constData(),
+                        QByteArray::number(size).constData(), QByteArray::number(time).constData());
+    }
+    return isMoreWanted;
+}
 
 /// Of an answer that needs no body.
 class LetGo : public BodySink
@@ -73,7 +143,9 @@
     try {
         takeBody();
     } catch (const std::exception& fault) {
-        LogFile::errorf("Request %s failed: %s", mRequest.id.constData(), fault.what());
+        // Tells a sink that failed on the way from one that failed when it had everything.
+        LogFile::errorf("Request %s failed: %s; its body had come to %s", mRequest.id.constData(), fault.what(),
+                        progressOf(mRequest, mBodyBytes, mBodyBegan).constData());
         endBody(failure(500, QStringLiteral("The request failed")), Afterwards::Close);
     }
 }
@@ -89,8 +161,11 @@
         switch (mReader.readBody(bytes, count)) {
         case RequestReader::Body::Block:
             mBodyBytes += count;
-            if (!mSink->take(bytes, count)) {
-                endBody(mSink->answer(), Afterwards::Close);
+            if (!give(*mSink, mRequest, bytes, count)) {
+                Response response = mSink->answer();
+                logBrokenOff(mRequest, mBodyBytes, mBodyBegan,
+                             "no more of it is wanted, the answer is " + QByteArray::number(response.status));
+                endBody(std::move(response), Afterwards::Close);
                 return;
             }
             continue;
@@ -98,6 +173,7 @@
             endBody(mSink->answer(), Afterwards::Stay);
             return;
         case RequestReader::Body::Malformed:
+            logBrokenOff(mRequest, mBodyBytes, mBodyBegan, "what follows is not sent as HTTP/1.1 has it");
             endBody(failure(400, QStringLiteral("The body is not sent as HTTP/1.1 has it")),
                     Afterwards::Close);
             return;
@@ -119,6 +195,8 @@
             mConnection->post([self = shared_from_this()] { self->awaitBody(); });
             return;
         } else {
+            // Here it is still known whether the client left or the connection broke.
+            logBrokenOff(mRequest, mBodyBytes, mBodyBegan, faultOf(outcome));
             mConnection->post([self = shared_from_this()] {
                 self->mIsWithWorker = false;
                 self->close();
@@ -134,6 +212,9 @@
 {
     mIsWithWorker = false;
     if (isTooSlow()) {
+        // Not necessarily the client's fault: the time that the sink took counts, too.
+        logBrokenOff(mRequest, mBodyBytes, mBodyBegan,
+                     "less than " + QByteArray::number(kSlowestBody) + " bytes/s came");
         expire();
         return;
     }
@@ -141,6 +222,9 @@
     mConnection->wait(Connection::For::Reading, mDeadline,
                       [self = shared_from_this()](Connection::Waited waited) {
                           if (waited == Connection::Waited::Expired) {
+                              const qint64 patience = millisecondsOf(self->mHost.settings.patience);
+                              logBrokenOff(self->mRequest, self->mBodyBytes, self->mBodyBegan,
+                                           "nothing more came for " + QByteArray::number(patience) + " ms");
                               self->expire();
                           } else if (waited == Connection::Waited::Ready) {
                               self->mIsWithWorker = true;
